The automatic layout tests cover typing into a text field that has no length limit and clicks on buttons, but no test draws a toggle or a field with a maximum length. If layout dropped the limit, or handed back the wrong toggle value, these tests would still pass. Please add coverage for both. A click should flip only the toggle under it, a second click should flip it back, and the toggle should be drawn in its new state. Typing should reach only the pressed field and stop at its limit. Existing checks must stay as they are.

The opening comment says that these tests check where layout puts controls and that clicks, typing, wheel and drags reach them. It does not mention the value a control hands back, and that is where coverage is thin. A toggle and a text field are used differently from a button: the caller passes the current value in and must store the returned one on each pass. A mistake there leaves every rectangle correct and still breaks the control.

The existing typing test shows the limit of what is checked today. It presses the one field in the row, types "Ann" and expects name to be "Ann". That proves that text arrives, but three letters with no maximum cannot show whether a maximum is respected. GUILayout::TextField has an overload that takes maxLength, while the plain overload passes -1, which means no limit. If the first overload also passed -1 by mistake, the present test would not notice.

Toggles have no case at all. GUILayout::Toggle returns the value, flipped in the pass of a click, so it needs a test that feeds a real click through the input queue and reads the variable afterwards. One toggle alone would be a weak test, because a fault that flipped every toggle would look correct. I therefore want two toggles with different starting values, and a click on the lower one.

There is a small obstacle in the fixture. Click finds a control by its text, which suits toggles, since their caption is fixed. An empty field has no caption to search for, so the typing test computes the input point and feeds MouseDown, MouseUp and two steps by itself. A second field test would copy that sequence again. I prefer to split the part of Click that follows the lookup into a Press helper that takes a GUIDrawCommand, and to let both Click and the typing tests use it.

Giving Click an optional control kind would be the other obvious route, because GUIDrawList::Find has such an overload. It does not help here, as it still searches by text, and the text of a field is what the test changes. FindField with an index is the lookup intended for fields, so a helper that accepts the found command fits both lookups. The order of the fed input stays the same: button down at the point, button up at the same point, then two steps.

Press takes its argument by reference, and the repaints during the steps replace the draw list that owns the command. That is safe as long as the command is read only before the steps. Press computes the point first and does not touch the command again, and I want a comment to say so, because someone could later add a read after world.Steps(2). For the same reason, a test that wants the state after a click must look the control up again.

For the field test I stack two fields, name without a limit and code with a limit of 4, and press the second one, which is FindField(1) since that index counts from 0 in drawing order. Typing "AB12CD" must leave code as "AB12", and name must still be empty. If the limit were lost in layout, code would be "AB12CD". If the text went to the wrong field, name would no longer be empty. I also check the width of 120 on the pressed field, which confirms that the option after the limit still counts and that the test has hold of the right field.

For the toggles, music starts as true and sound as false. After the first click on "Sound", sound must be true and music must still be true. After the second click sound must be false again, which rules out a control that can only be switched on. Both toggles ask for 160 by 40, so the lower one can be checked for exactly that size. For its position I only require that it starts at or below the bottom edge of the upper one, because I do not want to assume the margin of the toggle style.

The returned value and the drawn state are separate results, so I also read the on flag of the drawn command after the first click. The click and the repaint are different passes, and I do not want the test to depend on their order within a frame. One more world.Step() before the lookup guarantees a repaint that starts from the stored value. The lookup names GUIControlKind::Toggle, so it also confirms that layout drew a toggle and not some other control with that caption.

Nothing in the engine has to change, and the existing expectations keep their values. The new cases rest on documented behaviour: the text is cut to maxLength code points, and a toggle flips in the pass of a click. The opening comment should mention that toggles and fields must hand back the value the input leaves, since that becomes part of what these tests check. I leave the cursor position after a cut out of the test, because it belongs to text editing rather than to layout.

@@ -1,6 +1,7 @@
 /*
  * Checks where automatic layout puts controls in areas, rows and scroll views, and that clicks,
- * typing, wheel and drags reach them there. A test sets the overlay's draw callback and steps the
+ * typing, wheel and drags reach them there. Toggles and fields must also hand back the value that
+ * the input leaves them with. A test sets the overlay's draw callback and steps the
  * world: a layout pass measures the controls, a later pass draws them, and the test reads their
  * rectangles from the draw list. Both passes must issue the same controls, which the last test
  * breaks on purpose. Expected positions are sums of the area's origin, the margins of 4 and the
@@ -43,7 +44,12 @@
         // or moved since the last step.
         const GUIDrawCommand* c = GUIDrawList::Find(text);
         ASSERT_NE(c, nullptr) << text;
-        Vector2 p = GUIDrawList::InputPoint(*c);
+        Press(*c);
+    }
+    // For a control without a fixed text to look up, such as a field. The command is read before
+    // the steps only, because they replace the draw list it belongs to.
+    void Press(const GUIDrawCommand& command) {
+        Vector2 p = GUIDrawList::InputPoint(command);
         InputFeed::MouseDown(0, p);
         InputFeed::MouseUp(0, p);
         world.Steps(2);
@@ -104,10 +110,7 @@
     EXPECT_FLOAT_EQ(ok.xMax(), 636);  // the button takes what the row has left
     EXPECT_FLOAT_EQ(field->rect.y, ok.y);
 
-    Vector2 p = GUIDrawList::InputPoint(*field);
-    InputFeed::MouseDown(0, p);
-    InputFeed::MouseUp(0, p);
-    world.Steps(2);
+    Press(*field);
     InputFeed::TypeText("Ann");
     world.Step();
     EXPECT_EQ(name, "Ann");
@@ -177,6 +180,26 @@
     EXPECT_EQ(lastClicked, 19);
 }
 
+TEST_F(GuiLayoutTest, TypingReachesOnlyThePressedFieldAndStopsAtItsLimit) {
+    std::string name, code;
+    overlay->draw = [&] {
+        GUILayout::BeginArea(Rect(20, 40, 400, 300));
+        name = GUILayout::TextField(name, GUILayout::Width(200));
+        code = GUILayout::TextField(code, 4, GUILayout::Width(120));
+        GUILayout::EndArea();
+    };
+    world.Step();
+    const GUIDrawCommand* field = GUIDrawList::FindField(1);  // the second field, code
+    ASSERT_NE(field, nullptr);
+    EXPECT_FLOAT_EQ(field->rect.width, 120);
+
+    Press(*field);
+    InputFeed::TypeText("AB12CD");
+    world.Step();
+    EXPECT_EQ(code, "AB12");  // cut to four characters
+    EXPECT_EQ(name, "");
+}
+
 TEST_F(GuiLayoutTest, WrappedLabelsTakeTheLinesTheyNeed) {
     std::string longText;
     // Forty words of five characters each, 200 characters in all, far too long for one line of a
@@ -194,6 +217,34 @@
     EXPECT_LE(wrapped.width, 200);
     EXPECT_GT(wrapped.height, one.height * 4);
     EXPECT_FLOAT_EQ(RectOf("after").y, wrapped.yMax() + 4);
+}
+
+TEST_F(GuiLayoutTest, ClickFlipsOnlyTheToggleUnderIt) {
+    bool music = true, sound = false;
+    overlay->draw = [&] {
+        GUILayout::BeginArea(Rect(20, 40, 400, 300));
+        music = GUILayout::Toggle(music, "Music", GUILayout::Width(160), GUILayout::Height(40));
+        sound = GUILayout::Toggle(sound, "Sound", GUILayout::Width(160), GUILayout::Height(40));
+        GUILayout::EndArea();
+    };
+    world.Step();
+    Rect upper = RectOf("Music"), lower = RectOf("Sound");
+    EXPECT_EQ(lower.width, 160);
+    EXPECT_EQ(lower.height, 40);
+    EXPECT_GE(lower.y, upper.yMax());
+
+    Click("Sound");
+    EXPECT_TRUE(sound);
+    EXPECT_TRUE(music);
+    // One more frame, so that the repaint read here starts from the value the click left.
+    world.Step();
+    const GUIDrawCommand* drawn = GUIDrawList::Find("Sound", GUIControlKind::Toggle);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->on);
+
+    Click("Sound");
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(music);
 }
 
 TEST_F(GuiLayoutTest, DrawingOtherControlsThanTheLayoutPassIsLoggedNotFatal) {
